The debtor route tests only ever post invoices with a single position, although posting and removal count and link positions. Cover invoices with several positions: an ordinary invoice and a credit note using two revenue accounts, a position added after its invoice was posted, and a refused position beside postable ones in the same invoice. The link checks also only ask whether some booking line exists. After a normal run, a dropped connection and a refused insert, the tests should show that each position is linked to its own line, so that a swapped or missing link fails.

The fixture's `rechnung` inserts one `CRechnungY` and then exactly one `CRechnungsposition` whose `IDParent` is the new invoice. The tests have no way to put a second position on an invoice. As a result, invoice and position are interchangeable in the data, and a mistake that treats the one as the other has no chance to show.

That matters because the program works on positions. The messages count `Rechnungspositionen`, and the link `IDBuchungszeile` sits on the position. The header of the posting functions says that each position's booking and its link are written together or not at all. A posting that marked a whole invoice as done after its first position would still satisfy tests in which every invoice has one position.

The second weakness is in how links are checked. `links` reports `ok` for any position whose `IDBuchungszeile` matches some line. In the first route test, three positions must be `ok` and none may be `lost`. If the links of invoices 1001 and 1002 were swapped, the result would still hold three `ok` and no `lost`, so that check would pass.

The test with the dropped connection is weaker still on this point. It checks that the lines are `1001,1003`, that the second position's link is `0`, and that `links` contains no `lost`. Suppose the third position had its line but a link of 0. `links` would report that position as `0`, which is not `lost`, and the check would pass. The test with the refused insert looks only at the second position's link and says nothing about the links of the first and third.

For the data I want to keep `rechnung` with its signature and its meaning, because it is the natural way to make a simple invoice. I move the insertion of the position into a helper, `position`, which takes the invoice's ID. A second helper, `weiterePosition`, finds an existing invoice by number through `CRechnungY::GetRechnung` and adds a position to it. Both paths then fill the same columns.

I considered passing a list of positions to `rechnung` instead. That would cover an invoice that is complete from the start, but not a position that arrives after the invoice was posted, which is the more interesting case. Addressing the invoice by number also keeps the tests readable, since the number is what the messages and the booking lines show. If the number is not found, `EXPECT_TRUE` names it, so a mistyped number does not pass unnoticed.

For the links I add `zuordnung`, which lists, in position order, the line each position points to as `Belegnr|Text|Betrag`, or `-` when it points to none. I leave `links` and its checks as they are, because it still separates a link of 0 from a link to a vanished line. `zuordnung` shows both as `-`, so the two complement each other.

The order of `zuordnung` deserves a word. I sort by the position's ID and not by the booking line's ID. For two positions of one invoice, the order in which the program posts them is probably that of their IDs, but no test needs to depend on it. Sorted by position, the expected text states only which line belongs to which position.

In the first route test the expected text becomes `1001|Beratung 2006|116.00;1002|Beratung|119.00;1003|Gutschrift|-119.00;-;-`. The two dashes are the invoices outside the fiscal year. With the links of 1001 and 1002 swapped, the first two entries change places and the comparison fails, where the count of three `ok` accepts it. I compare against the same text after the removal and the renewed posting, because new lines get new links there.

The first new test has invoice 1001 with 100 net on account 8400 and twice 25 net on 8401, and credit note 1002 with 20 and 10 net on the same two accounts. At 19 % the lines are 119.00, 59.50, -23.80 and -11.90. The debtor therefore stands at 142.80, account 8400 at -80.00, account 8401 at -40.00 and the tax account 1776 at -22.80. Different amounts per position make a mix-up visible in both the links and the balances.

Then a position of 10 net is added to invoice 1001, which is already posted. The next run must report one position, leave the four earlier links as they are and append `1001|Anfahrt|11.90`. This pins down that the decision about what is still open is made per position. The removal afterwards must report five positions and leave no line, no posting and no link.

The second new test puts a refused position between two good ones in one invoice. A revenue account of five digits, `84000`, yields a counter account that is too long, so posting refuses it. The run must post the other two and name only `1001 Ware`. Once the account is set to `8400`, the next run must post that one position alone. This shows that a refusal neither holds back its neighbours nor makes the position impossible to post later.

In the two failure tests the example is short. `dreiRechnungen` makes positions of 100, 50 and 10 net, and the second one fails. `zuordnung` must then give `1001|Erste|119.00;-;1003|Dritte|11.90`. If the third position lacked its link, the last entry would be `-` and the test would fail, while the present checks would accept that state.

The new expectations rest on messages and figures the tests already use: the count in front of `Rechnungspositionen`, the list of refused positions and the line's invoice number and text. The one assumption I still have to check is that a second revenue account, 8401, is treated like 8400. That is probably so, since the tax key is put in front of whatever account the position names. No existing check is removed or loosened, and the program itself stays untouched.

@@ -78,8 +78,22 @@
         r.Gutschrift = gutschrift;
         const unsigned id = r.QuickInsert();
         EXPECT_NE(id, 0u);
+        return position(id, bezeichnung, menge, preis, erloeskonto);
+    }
+    // A further position on the invoice with that number; the position's ID.
+    static unsigned weiterePosition(int nummer, const char* bezeichnung, double menge, double preis,
+                                    const char* erloeskonto)
+    {
+        CRechnungY r;
+        EXPECT_TRUE(r.GetRechnung(nummer)) << nummer;
+        return position(r.ID, bezeichnung, menge, preis, erloeskonto);
+    }
+    // A position on the invoice with that ID; the position's ID.
+    static unsigned position(unsigned idRechnung, const char* bezeichnung, double menge, double preis,
+                             const char* erloeskonto)
+    {
         CRechnungsposition p;
-        p.IDParent = id;
+        p.IDParent = idRechnung;
         p.Bezeichnung = bezeichnung;
         p.Menge = menge;
         p.Einzelpreis = preis;
@@ -111,6 +125,15 @@
         return value(
             "SELECT GROUP_CONCAT(CONCAT(P.ID, ':', IF(P.IDBuchungszeile=0, '0', IF(Z.ID IS NULL, 'lost', "
             "'ok'))) ORDER BY P.ID) FROM rechnungspositionen P LEFT JOIN " +
+            db("buchungszeile") + " Z ON Z.ID=P.IDBuchungszeile");
+    }
+    // The booking line each position is linked to, as "Belegnr|Text|Betrag" in the order of the
+    // positions; "-" for a position without a line.
+    std::string zuordnung()
+    {
+        return value(
+            "SELECT GROUP_CONCAT(IF(Z.ID IS NULL, '-', CONCAT_WS('|',Z.Belegnr,Z.Text,Z.Betrag)) "
+            "ORDER BY P.ID SEPARATOR ';') FROM rechnungspositionen P LEFT JOIN " +
             db("buchungszeile") + " Z ON Z.ID=P.IDBuchungszeile");
     }
     static std::string saldo(const char* nummer)
@@ -217,6 +240,10 @@
     const std::string linked = links();
     EXPECT_EQ(std::count(linked.begin(), linked.end(), 'k'), 3) << linked;
     EXPECT_EQ(linked.find("lost"), std::string::npos);
+    // And each of them to its own line.
+    const std::string zugeordnet =
+        "1001|Beratung 2006|116.00;1002|Beratung|119.00;1003|Gutschrift|-119.00;-;-";
+    EXPECT_EQ(zuordnung(), zugeordnet);
     // Debit minus credit by hand: 116 + 119 - 119 on the debtor; net 100 + 100 - 100 and the
     // tax 16 and 19 - 19 credited.
     EXPECT_EQ(saldo("10001"), "116.00");
@@ -242,6 +269,57 @@
     befehl(*view, IDC_FIBU_DEBITOREN_BUCHEN, "3 Rechnungspositionen wurden gebucht.");
     EXPECT_EQ(zeilen(), erwartet);
     EXPECT_EQ(saldo("8400"), "-100.00");
+    EXPECT_EQ(zuordnung(), zugeordnet);
+}
+
+TEST_F(FibuDebitorenRoute, AnInvoiceOfSeveralPositionsIsPostedPositionByPosition)
+{
+    CFibuView* view = openFibu();
+    ASSERT_NE(view, nullptr);
+    konto("8401", "Erlöse Wartung", 8, 0, 0, 0);
+    rechnung(m_kundeA, 1001, "01.03.2007", 0, "Beratung", 1, 100, "8400");
+    weiterePosition(1001, "Wartung", 2, 25, "8401");
+    rechnung(m_kundeA, 1002, "01.04.2007", 1, "Rabatt", 1, 20, "8400");
+    weiterePosition(1002, "Nachlass", 1, 10, "8401");
+    befehl(*view, IDC_FIBU_DEBITOREN_BUCHEN, "4 Rechnungspositionen wurden gebucht.");
+    const std::string gebucht =
+        "1001|Beratung|119.00;1001|Wartung|59.50;1002|Rabatt|-23.80;1002|Nachlass|-11.90";
+    EXPECT_EQ(zuordnung(), gebucht);
+    // By hand: net 100 - 20 on the one revenue account, 50 - 10 on the other, 19 % of 120 as tax.
+    EXPECT_EQ(saldo("10001"), "142.80");
+    EXPECT_EQ(saldo("8400"), "-80.00");
+    EXPECT_EQ(saldo("8401"), "-40.00");
+    EXPECT_EQ(saldo("1776"), "-22.80");
+
+    // Of an invoice already posted, the next run posts just the position added since.
+    weiterePosition(1001, "Anfahrt", 1, 10, "8400");
+    befehl(*view, IDC_FIBU_DEBITOREN_BUCHEN, "1 Rechnungspositionen wurden gebucht.");
+    EXPECT_EQ(zuordnung(), gebucht + ";1001|Anfahrt|11.90");
+
+    // The removal counts and clears positions, too.
+    befehl(*view, IDC_FIBU_DEBITOREN_LOESCHEN, "Bei 5 Rechnungspositionen wurden die Buchungen gelöscht.");
+    EXPECT_EQ(zeilen(), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM " + db("buchung")), "0");
+    EXPECT_EQ(value("SELECT SUM(IDBuchungszeile) FROM rechnungspositionen"), "0");
+}
+
+TEST_F(FibuDebitorenRoute, ARefusedPositionLeavesTheOthersOfItsInvoicePosted)
+{
+    CFibuView* view = openFibu();
+    ASSERT_NE(view, nullptr);
+    rechnung(m_kundeA, 1001, "01.03.2007", 0, "Beratung", 1, 100, "8400");
+    // Refused for its five-digit revenue account.
+    const unsigned ware = weiterePosition(1001, "Ware", 1, 50, "84000");
+    weiterePosition(1001, "Anfahrt", 1, 10, "8400");
+    befehl(*view, IDC_FIBU_DEBITOREN_BUCHEN,
+           "2 Rechnungspositionen wurden gebucht.\n\nFolgende Rechnungspositionen konnten nicht gebucht "
+           "werden\n\n1001 Ware\n");
+    EXPECT_EQ(zuordnung(), "1001|Beratung|119.00;-;1001|Anfahrt|11.90");
+
+    // With its account corrected, the next run posts it alone.
+    exec("UPDATE rechnungspositionen SET Erloeskonto='8400' WHERE ID=" + std::to_string(ware));
+    befehl(*view, IDC_FIBU_DEBITOREN_BUCHEN, "1 Rechnungspositionen wurden gebucht.");
+    EXPECT_EQ(zuordnung(), "1001|Beratung|119.00;1001|Ware|59.50;1001|Anfahrt|11.90");
 }
 
 TEST_F(FibuDebitorenRoute, MissingRevenueAccountsOrDebtorAccountsAndAClosedDataSetBlockBothCommands)
@@ -321,6 +399,7 @@
     EXPECT_EQ(value("SELECT IDBuchungszeile FROM rechnungspositionen WHERE ID=" + std::to_string(zweite)),
               "0");
     EXPECT_EQ(links().find("lost"), std::string::npos);
+    EXPECT_EQ(zuordnung(), "1001|Erste|119.00;-;1003|Dritte|11.90");
     EXPECT_EQ(value("SELECT COUNT(*) FROM " + db("buchung")), "6");
 }
 
@@ -337,6 +416,7 @@
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Belegnr ORDER BY ID) FROM " + db("buchungszeile")), "1001,1003");
     EXPECT_EQ(value("SELECT IDBuchungszeile FROM rechnungspositionen WHERE ID=" + std::to_string(zweite)),
               "0");
+    EXPECT_EQ(zuordnung(), "1001|Erste|119.00;-;1003|Dritte|11.90");
 }
 
 TEST_F(FibuDebitorenRoute, ARemovalTheServerRefusesIsToldOnceStopsThereAndKeepsThatPositionWhole)
